When a check in the Callers tests fails, the output shows little more than two strings of plus and minus signs. It does not say when the asking process began or how much time had passed, yet the answers depend on exactly that. A fork that fails is not reported at all, and the test for a child of the engine's own tick ends quietly even when no try stayed within one tick. Make the failures explain themselves and have these two situations reported. What the tests check and expect must stay the same.

These tests compare strings such as "----++", where a minus means that the caller was held back and a plus means that it was answered. When a comparison fails, EXPECT_EQ prints both strings, and in most places that is everything. The answer depends on whether the asking process is older than the Callers, and the output never says when that process began. Whoever reads a failed run has to reproduce it just to learn the one fact that decides the result.

The missing fact is easy to obtain. On Linux, /proc/<pid>/stat holds the start time of a process as its 22nd field, counted in clock ticks since boot. The file already has ticks(), which gives hundredths of a second since boot from CLOCK_BOOTTIME. With the usual 100 ticks per second the two numbers are on the same scale, so a message can put them side by side. The class itself decides by age in clock ticks since the machine started, so this is also the right scale for its decisions.

I therefore want a helper, beginning, that turns a process id into a short sentence. For a caller 4242 that began at tick 1234 and is looked up at tick 1250, it returns "caller 4242 began at tick 1234; it is now tick 1250". A second small helper, about, puts the requested letters in front, because the answers cannot be read without knowing which of them were for users and which for rows.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may contain spaces or parentheses. Splitting the whole line at spaces would miscount the fields for such a name. I count from the last closing parenthesis instead: the next field is the 3rd, and reading on to the 22nd gives the start time. If the file cannot be opened or the line is too short, the helper says so in words. It must not fail a check itself, since it only serves messages.

I considered replacing EXPECT_EQ with a custom assertion that names the first wrong answer. That would touch every comparison and make it harder to see that no check has become weaker. Streaming extra text into the existing EXPECT_EQ leaves the comparison as it is. The streamed expressions are also evaluated only when the check fails, so a passing run does not read /proc for them.

The helpers are needed by the first tests in the file, whereas ticks() stands further down, just before the test with the younger child. I move ticks() up unchanged, together with its comment, so that beginning can call it. A forward declaration would work too, but one definition above its first use is easier to follow.

The first test currently streams only the letters of the failing line, and its last check, after knowsLives, streams nothing. If "ururur" gave "---+++" instead of "----++", the message today would be the two strings and "ururur". With the new text it also gives the start tick of the test process and the current tick. The check after knowsLives additionally says that it comes after that call, because it would otherwise look like an ordinary question from an older process.

The thread test needs a little more. Its failure would most likely mean that a thread was taken for a caller of its own, and such a thread is younger than the Callers, so it would probably be answered at once. The answers would then be "++++++" instead of "----++". By the time the check runs, each thread has been joined and its /proc entry is gone. The sentence about a thread must therefore be built inside that thread, right after it has asked. This is the one place where the text is collected even when the test passes, and it costs six short reads. Each thread is joined before the next one starts, so appending to a shared string is as safe as the present appending to answers.

Child has a more serious gap. If fork fails, process_ is -1 and nobody is told. The test for the engine's own tick expects "--", and a caller that cannot be seen is held back as well, so that test would probably pass without ever having had a child. I report the failure with the text for errno, which I read before gtest gets a chance to change it.

Reporting alone is not enough there, because the destructor then calls kill with -1. For kill, that value means every process that the caller may signal, which can include the shell or runner that is collecting the output. The new message would be lost along with it. The destructor therefore returns early when there is no child. For a child that was forked, it kills and reaps exactly as before.

For the younger child, the interesting comparison is between the tick by which the Callers were made and the tick in which the child began. I read ticks() right after the constructor and print it with the child's own start. If the Callers were made by tick 1251 and the child began at tick 1251 or later, a "--" points to the age comparison. If the child showed an earlier tick, the clocks themselves would be suspect.

The test for the same tick makes up to 20 tries and stops once sameTick is true. If before is 500 and the clock reads 501 after the fork, the try counts. If it reads 502, the loop goes on. When all tries end like the second one, the test passes without a word, although the case in its name may never have occurred. I keep the tick read after the fork in a variable, name the try and both ticks in the failure message, and write a note to std::cerr when sameTick is still false at the end. I do not turn this into a failure or a skip: it depends on the load of the machine, and every answer was still checked.

The last test depends on time in another way. Process 0 has to be held back with the clocks 29 seconds ahead and to pass at 31, around a hold of 30 seconds. That leaves about one second of real time before the check at 29 goes wrong. On a machine that stalls for 1.5 seconds, "ur" would give "++" instead of "--", and today the only hint would be "nobody is taken for another". I take ticks() before the Callers are made and print the difference, which would be about 3050 hundredths of a second in that case and about 2900 in a normal run. The existing text stays at the front of that message.

No expected string changes, and no check goes away. The only new way to fail is a failed fork, without which the tests that need a child cannot do their work anyway. I see no need for a separate test of the helpers, since they only produce text for people. What should be confirmed by hand is that a deliberately wrong expectation in each test prints a sensible sentence, including the one for process 0, which has no entry in /proc and should be described as not to be seen there.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +39,38 @@
 
 namespace idpfwd {
 namespace {
+
+// Hundredths of a second since boot: 12 s and 345,000,000 ns gives 1200 + 34 = 1234.
+long ticks() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 100 + now.tv_nsec / 10'000'000;
+}
+
+// For the messages of failed checks: when a process or thread began, as /proc tells it in clock
+// ticks since boot, beside the present tick.
+std::string beginning(pid_t caller) {
+    const std::string id = std::to_string(caller);
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat))
+        return "caller " + id + " cannot be seen in /proc";
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last one: the 3rd comes next, and the 22nd is the beginning.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    if (!fields)
+        return "caller " + id + " has no beginning in /proc";
+    return "caller " + id + " began at tick " + field + "; it is now tick " +
+           std::to_string(ticks());
+}
+
+// For the messages of failed checks: what was asked for, and by whom.
+std::string about(pid_t caller, const std::string &tables) {
+    return "asked for " + tables + "; " + beginning(caller);
+}
 
 // Asks for (u)sers and (r)ows: a + for each that is answered, a - for each that is held back.
 std::string ask(Callers &callers, pid_t caller, const std::string &tables) {
@@ -56,12 +93,13 @@
     };
     for (const auto &[tables, answers] : readings) {
         Callers callers;
-        EXPECT_EQ(ask(callers, getpid(), tables), answers) << tables;
+        EXPECT_EQ(ask(callers, getpid(), tables), answers) << about(getpid(), tables);
     }
     Callers callers;
     // Once knowsLives has been called for the process, it passes at once.
     callers.knowsLives(getpid());
-    EXPECT_EQ(ask(callers, getpid(), "ur"), "++");
+    EXPECT_EQ(ask(callers, getpid(), "ur"), "++")
+        << "after knowsLives, " << about(getpid(), "ur");
 }
 
 TEST(Callers, AreKnownByTheirProcessWhicheverThreadAsks) {
@@ -70,11 +108,17 @@
 #endif
     Callers callers;
     std::string answers;
+    // A thread is gone from /proc once it is joined, so each one describes itself while it runs.
+    std::string askers;
     // Each ask comes from a new thread under its thread id and is joined before the next. The
     // answers match one process asking "ururur", so the thread is taken for its process.
     for (int i = 0; i < 6; ++i)
-        std::jthread([&] { answers += ask(callers, gettid(), i % 2 == 0 ? "u" : "r"); }).join();
-    EXPECT_EQ(answers, "----++");
+        std::jthread([&] {
+            answers += ask(callers, gettid(), i % 2 == 0 ? "u" : "r");
+            askers += "\n  " + beginning(gettid());
+        }).join();
+    EXPECT_EQ(answers, "----++")
+        << about(getpid(), "ururur") << "; its threads in the order of asking:" << askers;
 }
 
 class Child {
@@ -86,10 +130,17 @@
             pause();
             _exit(0);
         }
+        if (process_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        }
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
     ~Child() {
+        // Without a child process_ is -1, which kill takes for every process that it may signal.
+        if (process_ < 0)
+            return;
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
     }
@@ -99,17 +150,12 @@
     pid_t process_;
 };
 
-// Hundredths of a second since boot: 12 s and 345,000,000 ns gives 1200 + 34 = 1234.
-long ticks() {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return now.tv_sec * 100 + now.tv_nsec / 10'000'000;
-}
-
 TEST(Callers, ThatAreYoungerThanTheEngineAreNotHeldBack) {
     Callers callers;
+    const long made = ticks();
     const Child child;
-    EXPECT_EQ(ask(callers, child.process(), "ur"), "++");
+    EXPECT_EQ(ask(callers, child.process(), "ur"), "++")
+        << "the Callers were made by tick " << made << "; " << about(child.process(), "ur");
 }
 
 TEST(Callers, ThatBeganInTheEnginesOwnTickAreOlder) {
@@ -122,22 +168,37 @@
         while (ticks() == before) {
         }
         const Child child;
-        sameTick = ticks() == before + 1;
+        const long forked = ticks();
+        sameTick = forked == before + 1;
         Callers callers;
-        EXPECT_EQ(ask(callers, child.process(), "ur"), "--");
-    }
+        EXPECT_EQ(ask(callers, child.process(), "ur"), "--")
+            << "try " << times + 1 << ", forked after tick " << before << " and by tick " << forked
+            << "; " << about(child.process(), "ur");
+    }
+    // A child of an earlier tick is held back as well, so the checks alone do not tell whether the
+    // case of this test ever came up.
+    if (!sameTick)
+        std::cerr << "No try stayed within one tick: a child of the engine's own tick may not have "
+                     "been checked.\n";
 }
 
 TEST(Callers, ThatCannotBeSeenAreHeldBackForThreePeriods) {
+    // Real time counts too: a machine that stalls for a second ends the hold before its check. The
+    // messages therefore say how much time the clocks show since the start.
+    const long start = ticks();
+    const auto gone = [start] {
+        return "; " + std::to_string(ticks() - start) + " hundredths of a second after the start";
+    };
     Callers callers;
     // Process 0 cannot be seen, so every answer is held back.
-    EXPECT_EQ(ask(callers, 0, "urururur"), "--------");
+    EXPECT_EQ(ask(callers, 0, "urururur"), "--------") << about(0, "urururur") << gone();
     callers.knowsLives(0);
     // After knowsLives, it is still held back with the clocks 29 seconds ahead and passes at 31.
     secondsAhead = 29;
-    EXPECT_EQ(ask(callers, 0, "ur"), "--") << "nobody is taken for another";
+    EXPECT_EQ(ask(callers, 0, "ur"), "--")
+        << "nobody is taken for another; " << about(0, "ur") << gone();
     secondsAhead = 31;
-    EXPECT_EQ(ask(callers, 0, "ur"), "++");
+    EXPECT_EQ(ask(callers, 0, "ur"), "++") << about(0, "ur") << gone();
     // Puts the clocks back for the tests that follow.
     secondsAhead = 0;
 }
